The caption tabs demo hides several failures from the script that drives it. If a document window cannot be created, it exits with status 1 and no explanation. A missing caption bar and refused tabs give the same message. A timer that does not start goes unnoticed after "ready" is printed, a report that cannot be written counts as printed, and a message loop error ends with status 0. These failures should be named on stderr and end the demo with status 1. A refused first-tab activation should be reported too, without ending the demo. Normal output should stay as it is.

This program exists to be driven by a script, so its whole interface is what it prints on stdout and the status it exits with. When something goes wrong, the script can only tell "the tabs are in the wrong order" from "the demo never worked" if those two channels are honest. Several places in main and in Report break that, and they are all the same kind of gap: a result that is available is ignored or thrown away.

The plainest case is the loop that creates the documents. When `pDoc->Create` fails, main returns 1 without a word. If the window for "Sent" cannot be created, the present code exits with status 1 and empty stderr, and whoever reads the script's log has to guess which step failed. With the new lines stderr says `no document window "Sent"` and the status is still 1. The title is a wide string, so I print it with `%ls`, which is enough for the plain ASCII titles in this list and needs no conversion helper.

`AddTab` is called right after that and returns void, so nothing there can show that a tab was made. A document without a tab would give an order line with a label missing, which looks like a drag bug. `GetTabFromHwnd` answers the index of the tab for a window, and the tab interface uses -1 for things it cannot find, so I look the new document up and treat a negative index as a failure. I prefer this to comparing `GetTabsNum` with a counter, because the lookup asks directly about this document and can name it.

The caption bar check joins two different failures in one condition. `m_pBar == nullptr` means the frame has no caption bar even after `EnableCaptionBar(TRUE)`, while a FALSE from `EnableCaptionMDITabs` means the bar exists but refused the tabs. Both print "no caption tabs" today. Splitting the condition gives each cause its own text, and the second message still begins with the old words, so a person searching for them still finds them.

Next to it I also test `m_hWndMDIClient`. The following lines pass that handle to `SetOwner`, and the tabs keep their owner as the MDI client area. If the handle were null, the tabs would get no usable owner, and creating a document would probably fail as well, with a message that blames the document. Testing it first names the real cause.

`SetActiveTab(0)` answers FALSE when it is refused, and the demo ignores that. Here I report the refusal but carry on. The demo is about dragging tabs and reading their order, and neither the rectangles nor the labels that Report prints are conditional on an active tab. Ending the run would take away something that may still work, while a line on stderr is enough to explain an odd appearance.

The output path is the subtlest one. Report compares the new block with `m_strLast`, prints it, flushes it and then stores it, without looking at what `fputs` or `fflush` returned. Suppose stdout is redirected to a file on a full disk and the block ends in `order Inbox Sent`. `fputs` only fills the buffer and succeeds, `fflush` fails, and `m_strLast` becomes the block anyway. On the next tick the block is equal to `m_strLast`, so nothing is written again, and the script waits for a line that the demo believes it has delivered.

With the new lines the write goes through `WriteOutput`, which checks both calls. In the same example it prints "cannot write to standard output:" followed by the system's reason, sets `g_bOutputFailed` and answers false, so `m_strLast` keeps its old value. I copy `errno` before calling anything else, because `fprintf` may change it. Once the flag is set, later calls return false at once. That keeps the message to a single line and avoids pushing the same text again into a stream whose buffer is in an uncertain state.

For ending the run I considered calling `PostQuitMessage` from Report. The trouble is that the tabs are dragged in a modal loop of their own, and the timer message can be dispatched from there, so the quit message could reach that inner loop first. How it treats WM_QUIT would have to be checked. Letting main's loop test the flag before it fetches the next message avoids the question: a running drag finishes first, and then main stops.

The flag is a variable of the file and not a member of the frame for a reason of lifetime. The frame deletes itself with its window, so after a normal close the loop condition would read a member of a deleted object. A variable in the anonymous namespace outlives the frame and can be read safely both in the condition and after the loop.

The timer needs a check and also an earlier place. Today "ready" is printed first and the result of `SetTimer` is dropped, so a failure leaves a demo that has announced itself and then never reports anything. I start the timer first and print "ready" only when it runs. The order of the output does not change, because the WM_TIMER message reaches the frame only when the loop below dispatches it, which is after "ready" has been written. A failed write of "ready" itself now ends the program too, since a script waiting for that word would otherwise wait for good.

The message loop stops on both 0 and -1, and its own comment says that -1 is an error, yet both lead to `return 0`. I keep the last answer in `bGot` and look at it after the loop. With -1 the present lines give status 0 and no text, and the new lines give a message and status 1. With 0, the ordinary WM_QUIT, the result is still 0 as long as the output was good. When the loop stops because of the flag, `bGot` still holds the positive value of the last message, so the two causes are not confused.

What a caller can notice is limited to failing runs: extra text on stderr, status 1 where there was 0 or an endless wait, and an early end when stdout cannot be written. That last point also applies to someone who starts the demo by hand with stdout closed, which I think is right for a program whose only product is its output. The description at the top of the file should state this contract, since that is where the author of a script looks. A reader who closes a pipe will usually still end the demo through SIGPIPE before `fflush` returns, and I leave that alone.

The existing drag checks should pin down that "ready", the tab lines and the order line come out as before. For the new behaviour the easiest case to provoke is stdout redirected to `/dev/full`: the demo should exit with status 1 and print one line about standard output on stderr. Failures of the timer, the documents or the message loop are hard to cause from outside, so there I rely on keeping each check short and close to the call it guards.

@@ -2,6 +2,11 @@
 // five documents as tabs. Every 150 ms it prints "tab <index> <label> <x>
 // <y>" (screen centre of each shown tab) and "order <labels>" so a script
 // can drag tabs with xdotool and check the order.
+//
+// Once the display is open, a failure is named on stderr. A setup step that
+// fails, standard output that cannot be written and an error in the message
+// loop end the demo with exit status 1; a first tab that cannot be made
+// active is only reported. Closing the window gives exit status 0.
 #include "LumbrResources_toolkit.h"
 #include "VizoDockingRegistration.h"
 #include "VizoFrameImpl.h"
@@ -18,11 +23,32 @@
 #include "X11Backend.h"
 #include "../../../support/X11Demo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Set once standard output has refused a write; main then ends its message loop. It is not a member
+// of the frame because main still reads it when the frame has deleted itself.
+bool g_bOutputFailed = false;
+
+// Writes the text to standard output and answers whether it got there. The first failure is named
+// on stderr; after it nothing more is written.
+bool WriteOutput(const char* pszText)
+{
+    if (g_bOutputFailed)
+        return false;
+    // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
+    // the text. The flush is also where a full disk or a closed reader shows.
+    if (std::fputs(pszText, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int nError = errno; // before another call can change it
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(nError));
+    g_bOutputFailed = true;
+    return false;
+}
 
 class CTabsDemoFrame : public CVizoMDIFrameWnd {
 public:
@@ -74,13 +100,9 @@
                    "\n";
         }
         out += order + "\n";
-        if (out != m_strLast) {
-            std::fputs(out.c_str(), stdout);
-            // Output to a pipe is buffered in blocks, so without the flush a waiting script would
-            // not see the change.
-            std::fflush(stdout);
+        // Only a block that was really written counts as the last one printed.
+        if (out != m_strLast && WriteOutput(out.c_str()))
             m_strLast = out;
-        }
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -121,30 +143,56 @@
     // tabs are turned on.
     pFrame->GetFrameImpl().EnableCaptionBar(TRUE);
     pFrame->m_pBar = pFrame->GetFrameImpl().GetCaptionBar();
-    if (pFrame->m_pBar == nullptr || !pFrame->m_pBar->EnableCaptionMDITabs(TRUE)) {
-        std::fprintf(stderr, "no caption tabs\n");
+    if (pFrame->m_pBar == nullptr) {
+        std::fprintf(stderr, "no caption bar: the frame has none after EnableCaptionBar\n");
+        return 1;
+    }
+    if (!pFrame->m_pBar->EnableCaptionMDITabs(TRUE)) {
+        std::fprintf(stderr, "no caption tabs: the caption bar refused to enable them\n");
+        return 1;
+    }
+    // The client area owns the tabs; without it the failure would only show later, as a document
+    // that cannot be created.
+    if (pFrame->m_hWndMDIClient == nullptr) {
+        std::fprintf(stderr, "no MDI client area: the caption tabs would have no owner\n");
         return 1;
     }
     CVizoRibbonCaptionMDITabs* pTabs = pFrame->m_pBar->GetCaptionMDITabs();
     pTabs->SetOwner(CWnd::FromHandle(pFrame->m_hWndMDIClient));
     for (LPCTSTR title : {L"Inbox", L"Lists & rules", L"Sent", L"Archive", L"Drafts"}) {
         auto* pDoc = new CVizoMDIChildWnd; // deletes itself with its window
-        if (!pDoc->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pFrame))
+        if (!pDoc->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pFrame)) {
+            std::fprintf(stderr, "no document window \"%ls\"\n", title);
             return 1;
+        }
         // The document's window is created first because the tab is made for an existing window;
         // tab indexes follow the order of the titles.
         pTabs->AddTab(pDoc, title);
+        // AddTab has no result, so the new tab is looked up by its window.
+        if (pTabs->GetTabFromHwnd(pDoc->GetSafeHwnd()) < 0) {
+            std::fprintf(stderr, "no tab for document \"%ls\"\n", title);
+            return 1;
+        }
     }
     pFrame->PlaceBar();
-    pTabs->SetActiveTab(0);
+    // A refusal does not end the demo: the order of the tabs is reported without an active tab too.
+    if (!pTabs->SetActiveTab(0))
+        std::fprintf(stderr, "warning: the first tab could not be made active\n");
     // Placed again, since the first layout was made before a tab was active.
     pFrame->PlaceBar();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    pFrame->SetTimer(77, 150, nullptr);
+    // The timer is started before "ready" is printed, so that a script which has read "ready" can
+    // count on reports. The first one still comes after it, from the message loop.
+    if (pFrame->SetTimer(77, 150, nullptr) == 0) {
+        std::fprintf(stderr, "no timer: the tabs would never be reported\n");
+        return 1;
+    }
+    if (!WriteOutput("ready\n"))
+        return 1;
     MSG m;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; the loop ends on both.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL bGot = FALSE;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; the loop ends on both, and also when a
+    // report could not be written. The answer is kept to tell the cases apart below.
+    while (!g_bOutputFailed && (bGot = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
@@ -152,5 +200,10 @@
     }
     // The frame deletes itself with its window, so the application must not keep the pointer.
     app.m_pMainWnd = nullptr;
-    return 0;
+    if (bGot < 0) {
+        std::fprintf(stderr, "message loop ended: GetMessageW reported an error\n");
+        return 1;
+    }
+    // WriteOutput has already named its failure.
+    return g_bOutputFailed ? 1 : 0;
 }
